While a folder is listed, each matching file that has no measurement yet is measured as soon as its entry comes up, so measurements follow whatever order the file system lists names in. On a disk with a cold cache, that order can send the reads of file metadata back and forth across the device, and large folders suffer most. Please have the walk measure such files in ascending inode order, in bounded groups, so that a cancelled walk still ends soon. The collected files, their order, their measurements and their errors must come out as they do today.

At present `AddFile` does two jobs at once. It records the name, length and pattern of a matching file, and unless it is handed a `known` measurement it calls `fstatat` on that file right away. The listing loop calls it once per matching entry, so the sequence of `fstatat` calls is the sequence in which the file system returns entries.

That sequence often has little to do with where the inodes lie. A file system that hashes its directory index returns names in hash order, while it probably keeps inodes in tables ordered by number. With a warm cache this does not matter. With a cold cache on a rotating disk, each `fstatat` may need a different block of the inode table, and the same block may be needed again after it has left the cache. Measuring in inode order makes neighbouring inodes follow each other, so one block read serves several files.

The information for this is already at hand and costs no system call, because each directory record carries `d_ino`. I therefore split the work: `AddFile` only notes the file, with its inode number and its index in `lane.files`, and a new `MeasureNoted` sorts those notes by inode and measures them. Sorting small notes rather than `lane.files` itself keeps the indices valid and moves less memory, since a `ListedFile` carries a whole `FileKey`.

Take a folder that lists `b` with inode 900, `a` with inode 100 and `c` with inode 500. Today the calls go out for `b`, `a`, `c`. With the notes sorted they go out for `a`, `c`, `b`. In both cases the sort by name that follows puts the files as `a`, `b`, `c`, each with its own key, so the result is the same and only the order of the system calls differs.

The name needs some care. `fstatat` wants a terminated string, and `AddFile` can pass `d_name` today because the record is still in the listing buffer. By the time a group is measured, the buffer may have been refilled, so the name has to come from `lane.names`, where names are currently packed without a terminator. I append `nameLength + 1` bytes, which takes the terminator along with the name. In the example, `nameAt` becomes 0, 2 and 4 instead of 0, 1 and 2. `NameIn` builds its view from the offset and the length, so it never includes the extra byte.

The alternative is to copy each name into a reusable string just before measuring it. That would save one byte per file in the folder's stored names, but it adds a copy per file and another member to `Lane`. The extra byte lives only as long as the folder's work does, so I prefer the terminator and say so in the comment on `names`.

I do not want to put off all measuring until the listing ends. The loop polls `m_cancelled` once per entry, and with a million names noted, a walk cancelled near the end would either measure them all or have to discard them. Polling again inside `MeasureNoted` would change how often the callback is called and which files a cancelled walk keeps. Groups of `kMeasuredTogether`, 1024 files, avoid both: the loop measures a group as soon as it is full and measures the remainder after the loop.

When the walk is cancelled, the loop breaks and the remainder, at most 1023 files, is still measured. Every matching file met before the cancellation therefore has its measurement or its error, as it has today, and the delay stays bounded. A larger group would order a huge folder better but make cancelling slower. A folder with 2500 such files is measured as 1024, 1024 and 452. A folder with three files is one small group, and its sort costs next to nothing.

Some files arrive with a measurement, because telling their kind already took one, probably on a file system that does not fill in the entry type. For those `known` is set, and `AddFile` stores the measurement at once without noting the file. Measuring them a second time for the sake of order would only add a system call. Both paths now store a measurement through `ListedFile::SetMeasured`, so `regular` and `key` are filled in the same way in each.

Errors keep their meaning. If `fstatat` fails, `errno` goes into `file.error`, and `regular` and `key` keep the zero values from `ListedFile file{}`, as before. The only difference is that a file deleted during the listing has a slightly longer window in which to disappear before it is measured, which is a race the walk has anyway. A failed listing is also safe, because `folder.error` is copied from `errno` before the loop breaks, so the later `fstatat` calls cannot overwrite it.

For a file, `d_ino` serves only as a sort key. For a file that is itself a mount point, the parent may list a different inode than `fstatat` reports. Such a file is then measured at a less useful moment, but its key still comes from `FileKey::FromStat`. Two hard links in one folder share an inode and are measured next to each other in either order, each under its own name. I store the number as `std::uint64_t`, which holds a 64-bit inode without narrowing.

The callers use `found`, `folderErrors` and the entries, and none of these should change. A test should walk a folder with more than 1024 files, created so that name order and inode order differ, and check that the entries come in byte order of their names and that each size and key belongs to its own name. Files of distinct sizes would expose a mixed-up index. A second case should cancel partway through such a folder and check that every entry collected so far is measured. The gain in speed depends on the disk and the cache, so I would not assert it in a test.

@@ -88,7 +88,24 @@
     int error;  // the measurement failed, and why
     bool regular;
     FileKey key;
-};
+
+    void SetMeasured(const struct stat& st)
+    {
+        regular = S_ISREG(st.st_mode);
+        key = FileKey::FromStat(st);
+    }
+};
+
+// A listed file that is still to be measured.
+struct NotedFile
+{
+    std::uint64_t inode;  // as its folder lists it: only the order of measuring rests on it
+    std::size_t at;       // in the folder's files, as listed
+};
+
+// How many files are noted before they are measured together: enough for their inodes
+// to lie close to each other, few enough for a cancelled walk to end soon.
+constexpr std::size_t kMeasuredTogether = 1024;
 
 // The name of `file` among the names of its folder's listing.
 std::string_view NameIn(const std::string& names, const ListedFile& file)
@@ -110,7 +127,7 @@
     std::shared_ptr<const HeldFolder> parentHandle;
 
     // What listing it found.
-    std::string names;
+    std::string names;                // of the files, each with its terminator
     std::vector<ListedFile> files;    // in byte order of their names
     std::vector<Folder*> subFolders;  // in the order they are visited
 };
@@ -187,6 +204,7 @@
         // Of the folder being visited.
         std::string names;
         std::vector<ListedFile> files;
+        std::vector<NotedFile> unmeasured;  // of the files; none once the folder is listed
         std::vector<std::string> subFolders;
         std::shared_ptr<const HeldFolder> handleForSubFolders;
     };
@@ -327,7 +345,9 @@
             {
             case Kind::File:
                 if (const auto pattern = m_patterns.FirstMatch(name))
-                    AddFile(dirFd, lane, entry->d_name, static_cast<std::uint32_t>(*pattern), measured ? &st : nullptr);
+                    AddFile(lane, entry, static_cast<std::uint32_t>(*pattern), measured ? &st : nullptr);
+                if (lane.unmeasured.size() >= kMeasuredTogether)
+                    MeasureNoted(dirFd, lane);
                 break;
             case Kind::Folder:
                 if (m_options.searchSubFolders &&
@@ -340,6 +360,8 @@
                 break;
             }
         }
+        // The rest, also when cancelled: every file collected comes measured.
+        MeasureNoted(dirFd, lane);
         // Each folder's files are taken in byte order of their names, whatever order the
         // file system listed them in.
         std::sort(lane.files.begin(), lane.files.end(), [&lane](const ListedFile& a, const ListedFile& b) {
@@ -351,25 +373,40 @@
         folder.work->files = lane.files;
     }
 
-    // Measures the file through its folder's handle, without following a link: the size
-    // step needs every file's length and key, and the handle is open now.
-    void AddFile(int dirFd, Lane& lane, const char* name, std::uint32_t pattern, const struct stat* known)
-    {
-        struct stat st;
+    // Measures the files noted so far through their folder's handle, without following a
+    // link: the size step needs every file's length and key, and the handle is open now.
+    // They are taken in the order of their inodes, which is close to where a disk keeps
+    // them; the order a folder lists its names in may jump all over it.
+    void MeasureNoted(int dirFd, Lane& lane)
+    {
+        std::sort(lane.unmeasured.begin(), lane.unmeasured.end(),
+                  [](const NotedFile& a, const NotedFile& b) { return a.inode < b.inode; });
+        for (const NotedFile& noted : lane.unmeasured)
+        {
+            ListedFile& file = lane.files[noted.at];
+            struct stat st;
+            if (fstatat(dirFd, lane.names.c_str() + file.nameAt, &st, AT_SYMLINK_NOFOLLOW) != 0)
+                file.error = errno;
+            else
+                file.SetMeasured(st);
+        }
+        lane.unmeasured.clear();
+    }
+
+    // Adds the file to the folder's, with its measurement when there is one already
+    // (`known`); otherwise it is noted for MeasureNoted.
+    void AddFile(Lane& lane, const dirent64* entry, std::uint32_t pattern, const struct stat* known)
+    {
         ListedFile file{};
         file.nameAt = static_cast<std::uint32_t>(lane.names.size());
-        file.nameLength = static_cast<std::uint32_t>(std::strlen(name));
+        file.nameLength = static_cast<std::uint32_t>(std::strlen(entry->d_name));
         file.pattern = pattern;
         if (known)
-            st = *known;
-        else if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            file.error = errno;
-        if (file.error == 0)
-        {
-            file.regular = S_ISREG(st.st_mode);
-            file.key = FileKey::FromStat(st);
-        }
-        lane.names.append(name, file.nameLength);
+            file.SetMeasured(*known);
+        else
+            lane.unmeasured.push_back({entry->d_ino, lane.files.size()});
+        // With its terminator: the name is measured once the listing has moved on.
+        lane.names.append(entry->d_name, file.nameLength + 1);
         lane.files.push_back(file);
     }
 
